In the activity-pattern grid, users learn what a column accepts only after they type a wrong value and the error message appears. The headings do not say what zones 0, 1 and 2 stand for, or why the first line's enter time cannot be selected. Hovering over the heading cells of the four data columns should show the allowed values, what the zone numbers mean, how enter times work and how long a breathing rate applies. The limits must read the same there as in the correction message, whose text stays as it is.

The grid knows exactly what each column accepts, but it tells the user only inside CheckCell, after a value has already been rejected. That function asks lumo::PatternRule for the column's limits, builds a phrase such as "a whole number from 0 to 2", and puts it in a message that also says the text has been replaced. SetHeaders ends by numbering the data rows and calling RefreshCellFlags, and it attaches no explanation to the headings. So the first chance to read the limits is an error box.

The limits are only part of the gap. The zone is a bare number, and the model defines 0 as not in the building, 1 as the painted area and 2 as the rest. Even the correction message does not explain that. SelectCell also refuses columns 2 and 3 on the first data row, because the first line always starts the day at 0:00. A user who clicks there sees a cell that does not react, with no reason given.

A tooltip on the heading cells suits this need. It takes no room in a table whose columns are fitted to their texts, and the heading is where someone looks to find out what a column means. Putting the ranges into the heading texts themselves would widen the columns and change cell contents, which the grid also saves and exports. A tooltip leaves the heading texts alone.

I also consider tooltips on the data cells, particularly on the two fixed time cells of the first line. The base grid can insert and delete rows, and an item's tooltip probably moves with the item. An explanation attached to the first line could then end up on the second one, where it would be false. The heading rows do not have that problem in ordinary use, so the remark about the first line belongs in the tooltip for the enter time.

The wording of the limits must exist only once. If I wrote the ranges into the tooltip texts by hand, a later change to PatternRule would correct the message and leave the tooltips wrong. So the column names and the "a whole number from %1 to %2" phrase move out of CheckCell into two small file-local functions, ColumnName and AllowedValues, and both the message and the tooltips call them. File-local functions are also enough, because nothing outside this source needs them and the class declaration can stay as it is.

Moving the names has one translation detail. Inside a member function, QT_TR_NOOP marks a string in the class's context. At namespace scope there is no enclosing class, so the names need QT_TRANSLATE_NOOP with "TLUMOActivityGrid" as the context. The lookups then go through TLUMOActivityGrid::tr, which uses that same context. Existing translations of the names and the range phrases should therefore still be found.

"Enter Time" is one heading over two columns, with "Hr" and "Min" below it. If each column had its own tooltip, hovering over "Enter Time" would describe only the hour, which is misleading. I give columns 2 and 3 the same tooltip, with one line of limits for the hour and one for the minute. After those come the rules that concern the time as a whole: a line lasts until the next line's enter time, each line must start later than the one above, and the first line is fixed at 0:00.

Take a user who wants to know what to enter as a zone. Today SetHeaders gives the "Zone" heading no tooltip, so the user guesses and types 7 on the first line. CheckCell replaces it with "0" and shows: Line 1, Zone: Zone must be a whole number from 0 to 2; "7" has been replaced by "0". With the new code, hovering over the heading first shows "Zone: a whole number from 0 to 2." and below it "0 = not in the building, 1 = painted area, 2 = rest of the building." If the user types 7 anyway, the message is the same, character for character.

The breathing rate exercises the other branch of the phrase, because its rule is not restricted to whole numbers. Its tooltip starts with "Breathing Rate: a number from 0 to 1000000 m³/day.", which is the range the correction message already prints. The limits keep the 'f' format with no decimals, so the upper limit does not turn into exponent notation. The second line says that the rate applies from the line's enter time until the next line's.

Not every heading cell is certain to have an item. SetHeaders writes no text for the cell above "Min" or for the one below "Zone", and QTableWidget returns a null pointer from item() for a cell that has never been given one. Skipping those cells would leave spots in the heading where the tooltip does not appear. I create an empty item where one is missing, and I do this before RefreshCellFlags runs, so that a new item gets the fixed-cell flags and look with the rest.

SetHeaders runs more than once, since the pattern dialog calls it again on a grid whose constructor has already done so. Repeating the work is harmless: the items exist by then, and setting the same tooltip text leaves them as they were. It also means that a tooltip is restored if a heading item has been replaced in between. The tooltips use plain text with line breaks, because Qt does not wrap a plain tooltip by itself and one long line would be awkward to read.

Input handling stays untouched. CheckCell still accepts blank cells, still asks PatternCellValid, and still reselects the corrected cell before the message appears. SelectCell returns the same answers as before. I only add a comment there that points to the tooltip, because anyone who later unlocks the first line's time must also remove the sentence that says it is fixed.

A test should check that both heading cells of each data column have a non-empty tooltip, including the cell above "Min", which has no text. It should also check that the four enter-time heading cells share one tooltip containing both "from 0 to 24" and "from 0 to 59". Another useful check compares the full correction message for a zone of 7 and for a breathing rate that is not a number, since those cover the two branches of the moved phrase. Finally, calling SetHeaders a second time should leave the tooltips and the heading texts unchanged.

@@ -4,10 +4,13 @@
  * out of reach. CalcNumberofRows and CheckTimeOrder read the filled lines. Stored edits are queued
  * by EditCommitted and checked later by RunPendingChecks, either from a queued call or at once
  * through CheckEditedCell. CheckCell puts a corrected value back, reselects the cell and shows the
- * message.
+ * message. The header cells carry tooltips that say what each column takes; they and the message
+ * get the limits from the same functions.
  */
 #include "activity_grid.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <utility>
 
 #include "activity_pattern_cells.h"
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr int kFirstDataRow = 2;
+
+// The data columns as the messages and tooltips name them. Indexed by column; entry 0 is never
+// used, since column 0 holds the line numbers.
+constexpr const char *kColumnNames[] = {
+    "",
+    QT_TRANSLATE_NOOP("TLUMOActivityGrid", "Zone"),
+    QT_TRANSLATE_NOOP("TLUMOActivityGrid", "Enter Hour"),
+    QT_TRANSLATE_NOOP("TLUMOActivityGrid", "Enter Minute"),
+    QT_TRANSLATE_NOOP("TLUMOActivityGrid", "Breathing Rate"),
+};
+
+QString ColumnName(int col) {
+  return TLUMOActivityGrid::tr(kColumnNames[col]);
+}
+
+// What a cell of data column `col` may hold. Limits print without decimals: a rule with Whole
+// set, Min 0 and Max 2 reads "a whole number from 0 to 2".
+QString AllowedValues(int col) {
+  const lumo::PatternCellRule &rule = lumo::PatternRule(col);
+  return (rule.Whole ? TLUMOActivityGrid::tr("a whole number from %1 to %2")
+                     : TLUMOActivityGrid::tr("a number from %1 to %2 m³/day"))
+      .arg(rule.Min, 0, 'f', 0)
+      .arg(rule.Max, 0, 'f', 0);
+}
+
+// The tooltip line with the limits of data column `col`.
+QString LimitsLine(int col) {
+  return TLUMOActivityGrid::tr("%1: %2.").arg(ColumnName(col), AllowedValues(col));
+}
+
+// The tooltip of the header cells of data column `col`. Plain tooltips do not wrap, so each
+// sentence has its own line.
+QString HeaderHint(int col) {
+  QStringList lines;
+  switch (col) {
+    case 1:
+      lines << LimitsLine(1)
+            << TLUMOActivityGrid::tr(
+                   "0 = not in the building, 1 = painted area, 2 = rest of the building.");
+      break;
+    case 2:
+    case 3:
+      // "Enter Time" stands over both columns, so both explain the whole time.
+      lines << LimitsLine(2) << LimitsLine(3)
+            << TLUMOActivityGrid::tr(
+                   "A line lasts until the next line's enter time, the last one until midnight.")
+            << TLUMOActivityGrid::tr("Each line must start later than the line above it.")
+            << TLUMOActivityGrid::tr("The first line always starts at 0:00 and cannot be changed.");
+      break;
+    case 4:
+      lines << LimitsLine(4)
+            << TLUMOActivityGrid::tr(
+                   "The rate applies from the line's enter time until the next line's.");
+      break;
+    default:
+      break;
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -46,10 +108,24 @@
   for (int r = kFirstDataRow; r < RowCount(); ++r) {
     SetCells(0, r, QString::number(r - kFirstDataRow + 1));
   }
+  for (int c = 1; c <= 4; ++c) {
+    const QString hint = HeaderHint(c);
+    for (int r = 0; r < kFirstDataRow; ++r) {
+      // A header cell without a text may have no item yet; RefreshCellFlags below gives a new
+      // one the look of a fixed cell.
+      QTableWidgetItem *cell = item(r, c);
+      if (!cell) {
+        cell = new QTableWidgetItem;
+        setItem(r, c, cell);
+      }
+      cell->setToolTip(hint);
+    }
+  }
   RefreshCellFlags();
 }
 
 bool TLUMOActivityGrid::SelectCell(int col, int row) const {
+  // The tooltip from HeaderHint tells the user that the first line's time is fixed.
   if (col == 2 || col == 3) return row >= kFirstDataRow + 1;
   return row >= kFirstDataRow;
 }
@@ -122,20 +198,11 @@
   setCurrentCell(row, col);
   setFocus(Qt::OtherFocusReason);
 
-  const lumo::PatternCellRule &rule = lumo::PatternRule(col);
-  // Indexed by column; entry 0 is never used, since column 0 is never queued.
-  static const char *const kNames[] = {"", QT_TR_NOOP("Zone"), QT_TR_NOOP("Enter Hour"),
-                                       QT_TR_NOOP("Enter Minute"), QT_TR_NOOP("Breathing Rate")};
-  // Limits print without decimals: a rule with Whole set, Min 0 and Max 2 reads "a whole number
-  // from 0 to 2".
-  const QString allowed =
-      (rule.Whole ? tr("a whole number from %1 to %2") : tr("a number from %1 to %2 m³/day"))
-          .arg(rule.Min, 0, 'f', 0)
-          .arg(rule.Max, 0, 'f', 0);
   ShowMessage(
       this, tr("A Small Error..."),
       tr("Line %1, %2: %2 must be %3; \"%4\" has been replaced by \"%5\".")
-          .arg(QString::number(row - kFirstDataRow + 1), tr(kNames[col]), allowed, text, kept),
+          .arg(QString::number(row - kFirstDataRow + 1), ColumnName(col), AllowedValues(col), text,
+               kept),
       MsgIcon::Error, MsgButton::Ok);
   return false;
 }
